The table and its memo file are read one after the other, and nothing checks whether another program saves them in between. When that happens, a table from before the save is paired with a memo file from after it. The memo block numbers no longer match, so a step can show the wrong text, or the opening fails with a misleading fault.

Opening or refreshing must yield a pair in which neither file changed while the two were being read. A brief save should only cause a short wait. If the files keep changing, an EDatabaseError in Italian should say so.

A lesson table is two files on the disk. The records hold block numbers, and the text those numbers point to is in the memo file beside the table. `readFiles` opens the table, takes all its bytes and closes it. Only then does it look for the `.dbt` or `.fpt` and read that. No line between the two readings, or after them, asks whether either file is still the one it was. If another program saves the lesson in that interval, the two byte arrays come from different saves.

The consequence is worse than a plain failure, because it can pass unnoticed. Take a dBASE III pair in which a record's memo field holds block 5. The author lengthens an earlier memo and saves, so the same text now starts at block 6, and block 5 holds the tail of the longer memo. If the present lines read the table before the save and the memo file after it, `DbfTable` receives a record pointing at 5 and a memo file where 5 is the wrong place. In this layout a memo runs from the start of its block to the first 0x1A, so the step shows the end of somebody else's caption.

The other outcome is an error that misleads. If the new memo file is shorter, a block number from the old table can lie outside it, and `DbfMemoFile` throws for such a block. The user is then told that the lesson is damaged, although both files on the disk are sound and a second try would succeed. `Refresh` is the most exposed path, since the program uses it to reload a lesson, which is probably done just after someone saves one.

What I need is a way to tell that a file is still in the state I read. A small `FileStamp` serves for that: device, inode, size and time of last writing. Size and time catch a program that writes into the existing file. Device and inode catch one that writes a new file and renames it over the old name, which can leave size and time unremarkable.

The first stamp has to come from the descriptor that is about to be read, not from the path. If I called `stat` on the path and then opened it, the file could be replaced between the two calls, and the stamp would describe another file. `openForReading` already holds a raw descriptor before it hands it to `QFile`, so `fstat` fits there. A failing `fstat` can share the existing branch that saves `errno`, closes the descriptor and returns false, because `QFile` has not taken the descriptor over at that point either.

The second look goes through the path, with `stampNow`, because a replacement by rename shows only there. Both second looks happen after both files have been read. The table is then known to be the same from its opening until its check, and the memo file from its opening until its own check, which comes later. These two spans overlap, so there is a moment at which both files were in the state I hold. Checking the table before opening the memo file would leave the very gap I want to close.

When a stamp differs, I read both files again instead of only the one that changed. Knowing which file moved says nothing about whether the other has been saved yet, and the table's first byte also decides which memo file to look for. There are three readings at most, with 40 milliseconds before each new one, so the waits come to 80 milliseconds at worst. I prefer a plain sleep to a local event loop: an event loop would let other slots run in the middle of `Open` or `Refresh`, and those slots could call back into the same table.

After the third unsuccessful reading `readFiles` throws an `EDatabaseError` through `readFailure`, like its other faults, saying that the table or its memo file is changing during the reading. I considered accepting the last pair and letting `DbfTable` judge it, but `DbfTable` can reject only what is inconsistent, and the shifted block 5 above looks perfectly valid to it. `Refresh` assigns `m_data` only when `readFiles` returns, so the table on display stays as it was. Its comment gives a table being written as the example of one that cannot be read. That now holds only for one that keeps being written, so the wording has to follow.

Repeating the reading means repeating the search for the memo file, so I move that search into `locateMemo`, which returns the path, the layout and whether the file is present. The choices must stay exactly as they are. A table whose version expects the FoxPro layout takes an `.fpt` first, and falls back to a `.dbt` read as `DBase4`. Any other table takes a `.dbt` with its expected layout, and falls back to an `.fpt` read as `FoxPro`.

The case without a memo file needs care as well. For a table of version 0x83 with nothing beside it, the present lines pass a null pointer, the name with `.dbt` and the `DBase3` kind to `DbfTable`. `locateMemo` gives the same name and kind with `present` false, and the pointer is null again. There is no stamp to compare here, so I search once more after the reading. If a memo file has appeared meanwhile, the pair counts as changed and both files are read again.

Following the earlier example through the new lines, the first reading gets the old table with block 5 and the new memo file. `stampNow` on the table's path then returns a different time or inode from `tableStamp`, so the loop waits 40 milliseconds. The second reading gets block 6 and the memo file that belongs to it, the stamps agree, and `DbfTable` is built from that pair. For files that nobody touches, the first reading passes, and the cost is one extra `fstat` and one extra `stat` for each file read, plus a second search when there is no memo file.

Stamps have limits that I accept. A program that finishes the table, pauses, and writes the memo file well after my reading has changed nothing during that reading, so no comparison can notice it. Two writes of equal size within one tick of the file system's clock can also carry the same time. Neither case is worse than today, and taking locks would help only if the writing program took them too, which I cannot assume.

The messages for a file that cannot be opened keep their text, including the reason built from `errno`, and so does the check that the table exists. The signatures of the member functions do not change either, because everything new is in the unnamed namespace. A caller can notice two things: a short wait when a save is under way, and the new fault when the files do not settle. The fault arrives through the exception type that callers of `Open` and `Refresh` already have to expect.

Tests should first pin the memo choice for unchanged files: FoxPro and dBASE versions, each with its own memo file, with only the other one, and with none. The race itself needs a second thread that keeps rewriting the table for longer than the three readings take, so that `Refresh` throws, and the test then checks that `RecNo` and the field texts are what they were. A gentler case replaces the pair repeatedly, with the memo text shifted by a block, and accepts either the new fault or texts that belong to one save. Such a test must write the two files close together, because a long gap between them falls under the limit I described.

@@ -5,6 +5,9 @@
  * consistent table. The moves adjust the flags and then go through moveTo, which emits
  * recordChanged when the index really changes. Field objects are created on first request and kept
  * in m_fields across Close and Open.
+ *
+ * Another program may save the table and its memo file at any moment. readFiles accepts the two
+ * only when neither changed while they were being read, and reads them again otherwise.
  */
 #include "TTable.h"
 
@@ -20,34 +23,76 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How many times the files are read while they keep changing, and the wait before each new
+// reading. The program stands still meanwhile, so the waits are kept short.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause(40);
+
+// Tells one state of a file from another: which file it is, its size and when it was last written.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written = {};
+
+    static FileStamp of(const struct stat &status)
+    {
+        return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    }
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+               && written.tv_sec == other.written.tv_sec
+               && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
 QString readFailure(const QString &path, const QString &fault)
 {
     return DbfFile::openFailure(path, fault);
 }
 
-// Opens path for reading into file; on failure returns false with errno set,
-// so the reason can be told in the program's language.
-bool openForReading(QFile *file, const QString &path)
+// Opens path for reading into file and notes in stamp the state it has before anything is read;
+// on failure returns false with errno set, so the reason can be told in the program's language.
+bool openForReading(QFile *file, const QString &path, FileStamp *stamp)
 {
     // Opening the descriptor directly leaves the system's reason in errno, which the callers turn
     // into text for the exception.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // QFile has not taken over the descriptor when its open fails, so it is closed by hand;
+    // The stamp comes from the descriptor, so it belongs to the very file that will be read.
+    struct stat status;
+    if (::fstat(fd, &status) != 0
+        || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Whichever call failed, QFile has not taken over the descriptor, so it is closed by hand;
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
         errno = error;
         return false;
     }
+    *stamp = FileStamp::of(status);
     return true;
+}
+
+// The state of the file that stands at path now, or nothing when it cannot be examined.
+std::optional<FileStamp> stampNow(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status);
 }
 
 // Finds name in dir whatever the letter case, an exact match first.
@@ -73,6 +118,37 @@
     case 0x32: return DbfMemoFile::FoxPro;
     default: return DbfMemoFile::DBase4;
     }
+}
+
+// The memo file that goes with a table and the layout to read it with. When there is none on the
+// disk, path still holds the name expected for it.
+struct MemoFile
+{
+    QString path;
+    DbfMemoFile::Kind kind = DbfMemoFile::DBase4;
+    bool present = false;
+};
+
+// Looks for the memo file that the table's version calls for, whatever the case of its name; a
+// FoxPro .fpt beside a dBASE table is found too.
+MemoFile locateMemo(const QString &tablePath, char version)
+{
+    const DbfMemoFile::Kind expected = expectedMemoKind(version);
+    const QFileInfo info(tablePath);
+    const QString base = info.completeBaseName();
+    const QString dbt = findCaseless(info.path(), base + QLatin1String(".dbt"));
+    const QString fpt = findCaseless(info.path(), base + QLatin1String(".fpt"));
+    // The suffix belonging to the table's version is preferred. When only the other one exists,
+    // the layout follows the file found: a version 0x03 table beside an .fpt is read with the
+    // FoxPro layout.
+    const bool foxPro = expected == DbfMemoFile::FoxPro;
+    if (!fpt.isEmpty() && (foxPro || dbt.isEmpty()))
+        return {fpt, DbfMemoFile::FoxPro, true};
+    if (!dbt.isEmpty())
+        return {dbt, foxPro ? DbfMemoFile::DBase4 : expected, true};
+    return {info.path() + QLatin1Char('/') + base
+                + (foxPro ? QLatin1String(".fpt") : QLatin1String(".dbt")),
+            expected, false};
 }
 
 } // namespace
@@ -128,7 +204,7 @@
     if (!Active())
         return;
     // Read whole before anything changes: a table that cannot be read now
-    // (being written, say) leaves the one shown as it was.
+    // (one that keeps being written, say) leaves the one shown as it was.
     m_data = readFiles();
     for (auto &entry : m_fields)
         entry.second->m_column = m_data->fieldIndex(entry.second->m_name);
@@ -145,7 +221,8 @@
 
 // Builds a new DbfTable from the disk without changing the members, so a failure at any step
 // leaves the caller's current data in place. The table type is checked first, then the table file
-// is read, then the memo file that goes with it.
+// is read, then the memo file that goes with it. Both are read again when either has changed
+// meanwhile, because the block numbers in a table fit only the memo file saved with it.
 std::unique_ptr<DbfTable> TTable::readFiles() const
 {
     const QString path = filePath();
@@ -154,52 +231,46 @@
 
     if (!QFileInfo(path).isFile())
         throw EDatabaseError(readFailure(path, QStringLiteral("il file non esiste")));
-    QFile file;
-    if (!openForReading(&file, path))
-        throw EDatabaseError(readFailure(path, QStringLiteral("il file non si può leggere (%1)")
-                                                   .arg(SystemErrorText::describe(errno))));
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    // The memo file that the table's version calls for, found whatever the
-    // case of its name; a FoxPro .fpt beside a dBASE table is read too.
-    const DbfMemoFile::Kind expected = expectedMemoKind(bytes.isEmpty() ? 0 : bytes.at(0));
-    const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString dbt = findCaseless(info.path(), base + QLatin1String(".dbt"));
-    const QString fpt = findCaseless(info.path(), base + QLatin1String(".fpt"));
-    QString memoPath;
-    // The suffix belonging to the table's version is preferred. When only the other one exists,
-    // the layout follows the file found: a version 0x03 table beside an .fpt is read with the
-    // FoxPro layout.
-    DbfMemoFile::Kind kind = expected;
-    if (expected == DbfMemoFile::FoxPro) {
-        memoPath = !fpt.isEmpty() ? fpt : dbt;
-        if (fpt.isEmpty() && !dbt.isEmpty())
-            kind = DbfMemoFile::DBase4;
-    } else {
-        memoPath = !dbt.isEmpty() ? dbt : fpt;
-        if (dbt.isEmpty() && !fpt.isEmpty())
-            kind = DbfMemoFile::FoxPro;
-    }
-
+    QByteArray bytes;
     QByteArray memoBytes;
-    bool haveMemo = false;
-    if (!memoPath.isEmpty()) {
-        QFile memo;
-        if (!openForReading(&memo, memoPath))
-            throw EDatabaseError(readFailure(path, QStringLiteral("il file memo %1 non si può leggere (%2)")
-                                                      .arg(memoPath, SystemErrorText::describe(errno))));
-        memoBytes = memo.readAll();
-        haveMemo = true;
-    } else {
-        // Without a memo file the expected name is still passed on, while the null bytes pointer
-        // tells DbfTable that there is none.
-        memoPath = info.path() + QLatin1Char('/') + base
-                   + (expected == DbfMemoFile::FoxPro ? QLatin1String(".fpt") : QLatin1String(".dbt"));
-    }
-
-    return std::make_unique<DbfTable>(bytes, haveMemo ? &memoBytes : nullptr, path, memoPath, kind);
+    MemoFile memo;
+    for (int attempt = 1;; ++attempt) {
+        QFile file;
+        FileStamp tableStamp;
+        if (!openForReading(&file, path, &tableStamp))
+            throw EDatabaseError(readFailure(path, QStringLiteral("il file non si può leggere (%1)")
+                                                       .arg(SystemErrorText::describe(errno))));
+        bytes = file.readAll();
+        file.close();
+
+        const char version = bytes.isEmpty() ? 0 : bytes.at(0);
+        memo = locateMemo(path, version);
+        FileStamp memoStamp;
+        if (memo.present) {
+            QFile memoFile;
+            if (!openForReading(&memoFile, memo.path, &memoStamp))
+                throw EDatabaseError(readFailure(path, QStringLiteral("il file memo %1 non si può leggere (%2)")
+                                                          .arg(memo.path, SystemErrorText::describe(errno))));
+            memoBytes = memoFile.readAll();
+        }
+
+        // Compared only now that both are read: the times during which each file is known to have
+        // stayed the same then overlap. A memo file that has just appeared is a change too.
+        const bool tableKept = stampNow(path) == tableStamp;
+        const bool memoKept = memo.present ? stampNow(memo.path) == memoStamp
+                                           : !locateMemo(path, version).present;
+        if (tableKept && memoKept)
+            break;
+        if (attempt == ReadAttempts)
+            throw EDatabaseError(readFailure(
+                path, QStringLiteral("la tabella o il suo file memo cambia durante la lettura")));
+        std::this_thread::sleep_for(ReadPause);
+    }
+
+    // Without a memo file the expected name is still passed on, while the null bytes pointer tells
+    // DbfTable that there is none.
+    return std::make_unique<DbfTable>(bytes, memo.present ? &memoBytes : nullptr, path, memo.path,
+                                      memo.kind);
 }
 
 void TTable::Close()
